The receive tests for tables a host only receives always start one simulated scale, seed scale 1 and receive from scale 1. A receive that ignored its scale number and always went to the first configured scale would still pass them. A seeded case should be able to say which scale holds its records and is asked for them, with scale 1 still the default. Please add such cases for table 1215 from scale 2 and table 1992 from scale 3. They should also confirm that the lower-numbered scales are never contacted.

The seeded test takes its table, records and expected lines from the case, but the scale is fixed. It calls `StartScales(1)`, puts the records into `sim_.ScaleTables(1)`, receives with a scale number of 1 and finally reads `Result(1)`. Only one scale ever exists, so the first argument of `RecvDataFromScale` has no chance to matter. A library that dropped that argument and used the first address in ScaleAddress.ini would pass all of these cases.

A host with several label scales relies on exactly that argument, because the wrong scale would give it a plausible file with another scale's data. The fixture already supports more than one scale: `StartScales` takes a count and writes an address section for each one. What is missing is a way for a case to choose a scale.

I give `SeededTable` a last member, `scale`, with a default member initializer of 1. The existing entries do not mention it, so they keep their form and still run against one scale. A second parameterized test that repeats every seeded table on scale 2 would also work, but it would double the run for little gain. The conversion of records into lines has no reason to depend on the scale number, so a few chosen cases are enough. Putting the member last matters because the entries use positional initialization.

The test then starts `c.scale` scales, so the chosen one is always the last. It seeds, receives from and reads the result of that same scale. The scales below it are running but hold no records. For a case on scale 1 the values passed are the same as today. For a case on scale 2, a receive that went to scale 1 would find an empty table there, and the file comparison would fail.

I also want a direct check that the other scales are left alone. `Result` is no good for that, because it searches for `RESULT=` from the section's start without stopping at the next section. `Result(1)` could therefore return the value that belongs to scale 2. The simulator counts connections per scale, so I loop over the scales below `c.scale` and expect zero connections on each. On scale 1 the loop body never runs. The status check stays on `Cell(3, 1)`: a receive names a single scale, so its dialog most probably has one data row whatever the scale's number is.

I choose tables 1215 and 1992 because they are probably read in different ways. The simulator keeps 1215 by record number and 1992 by key text, and the present 1992 lines are expected in key order. The 1215 case runs on scale 2. Its value column counts ten-thousandths, so 10000 gives `1,1.0000` and -123456 gives `2,-12.3456`. The second value also gives a negative number with a nonzero whole part.

The 1992 case runs on scale 3, so two other scales must stay untouched. I store key `B9` before key `A1`, and the lines must come back with `A1` first. The `A1` record holds the date bytes 18 02 1D 06 1E 0F, which read as 2024-02-29 06:30:15. Its amounts of 1000 and 5 hundredths become 10.00 and 0.05, and the byte FE becomes -2, so the whole line is `12,梨,A1,2024-02-29 06:30:15,10.00,0.05,-2`. None of the date bytes may be zero, because `Bytes` takes a `string_view` and a literal passed to it ends at its first NUL.

With the test as it stands, the 1215 records could only be seeded on scale 1 and requested with scale number 1, and a library that always used scale 1 would return both lines and pass. With the case on scale 2, the same library would connect to scale 1, find no record there and fail both the file comparison and the connection check. The comment at the top says that the other tables are seeded on the simulated scale, which stops being precise once a case can name one, so I reword it.

@@ -1,7 +1,8 @@
 // Receives of every receivable table through the exported function, as a
 // host makes them: the file holds the mark FF FE and one line per record,
 // each ended by CR LF. Tables a host can send are filled by sending their
-// example files; the others are seeded on the simulated scale.
+// example files; the others are seeded on a simulated scale, the first one
+// unless the case names another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,9 @@
   // are initialised.
   std::function<std::vector<RecordBytes>()> records;
   std::vector<std::u16string> lines;
+  // The scale that holds the records and is asked for them. Scales 1 to `scale` are started, and
+  // those below it stay empty.
+  int scale = 1;
 };
 
 // Stands in for TableJobs::Gbk, which is protected and so out of reach for a table outside the
@@ -243,6 +247,39 @@
      // Read in the order of their key texts.
      {u"42,Apple,K001 鲜果,2026-01-02 03:04:05,0.05,0.00,127",
       u"7,会员[<2C>]价,K002,2025-11-05 14:07:09,19.99,0.50,-1"}},
+    // From here on the records are on another scale than the first: a receive that ignored its
+    // scale number would find an empty table.
+    {"Table1215FromScale2",
+     1215,
+     [] {
+       return std::vector<RecordBytes>{RecordBytes(8).I32(0, 1).I32(4, 10000),
+                                       RecordBytes(8).I32(0, 2).I32(4, -123456)};
+     },
+     {u"1,1.0000", u"2,-12.3456"},
+     2},
+    {"Table1992FromScale3",
+     1992,
+     [] {
+       return std::vector<RecordBytes>{RecordBytes(140)
+                                           .Bytes(0, "B9")
+                                           .Bytes(60, "\x18\x0C\x1F\x17\x3B\x3A")
+                                           .I32(68, 11)
+                                           .Utf16(72, u"Pear")
+                                           .I32(128, 250)
+                                           .I32(132, 100)
+                                           .Bytes(136, "\x01"),
+                                       RecordBytes(140)
+                                           .Bytes(0, "A1")
+                                           .Bytes(60, "\x18\x02\x1D\x06\x1E\x0F")
+                                           .I32(68, 12)
+                                           .Utf16(72, u"梨")
+                                           .I32(128, 1000)
+                                           .I32(132, 5)
+                                           .Bytes(136, "\xFE")};
+     },
+     {u"12,梨,A1,2024-02-29 06:30:15,10.00,0.05,-2",
+      u"11,Pear,B9,2024-12-31 23:59:58,2.50,1.00,1"},
+     3},
 };
 
 void PrintTo(const SeededTable& c, std::ostream* out) { *out << c.name; }
@@ -251,19 +288,23 @@
 
 TEST_P(SeededTablesBack, ComeBackAsLines) {
   const SeededTable& c = GetParam();
-  StartScales(1);
+  StartScales(c.scale);
   for (const RecordBytes& record : c.records()) {
     // Puts the record's full bytes straight into the simulated scale's table, with no send
     // involved.
-    sim_.ScaleTables(1).Put(uint16_t(c.table),
-                            sim::Bytes(record.Data(), record.Data() + record.Size()));
+    sim_.ScaleTables(c.scale).Put(uint16_t(c.table),
+                                  sim::Bytes(record.Data(), record.Data() + record.Size()));
   }
   ScopedRecorder recorder;
-  EXPECT_EQ(RecvDataFromScale(1, c.table, 0, 0, dir_.File("back.txt").c_str()), 0);
+  EXPECT_EQ(RecvDataFromScale(c.scale, c.table, 0, 0, dir_.File("back.txt").c_str()), 0);
   EXPECT_EQ(dir_.Read("back.txt"), ReceivedFile(c.lines));
   // The count is not checked here; the file comparison above already settles the number of lines.
   EXPECT_TRUE(StartsWith(recorder->Cell(3, 1), u"回收成功!("));
-  EXPECT_EQ(Result(1), "0");
+  EXPECT_EQ(Result(c.scale), "0");
+  // The scales that were not asked were not even connected to.
+  for (int other = 1; other < c.scale; ++other) {
+    EXPECT_EQ(sim_.Scale(other).GetCounters().connections, 0u) << "scale " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, SeededTablesBack, ::testing::ValuesIn(kSeededTables),
